Message box text is laid out badly when a wrap falls next to more than one space, or next to a space followed by a newline. The extra spaces indent the next line and can split a word that would have fitted. A newline just after the wrap yields a blank line that the text does not contain, and spaces at the end of the text can even trigger the ellipsis. Spaces at a wrap should disappear, however many there are, and should create no line of their own. Line breaks written in the text, and spaces that fit in front of them, must stay as they are.

The trouble starts in `add`, where a space that does not fit ends the line at once. The builder drops that single space, calls `emit()` and returns, so from then on it stands on a fresh, empty line and keeps no memory of having just wrapped. Whatever follows is treated as the start of an ordinary line, including more spaces, a newline or the end of the text.

Take "hello  world" with two spaces, 1-pixel glyphs and a `max_width` of 5. The first space overflows and emits "hello". The second space lands on the empty line, followed by "worl", and then 'd' does not fit. The only space is at position 0, so the word is broken inside, and the result is "hello", " worl", "d". The word "world" is exactly 5 pixels wide and should have had a line to itself. Two spaces after a full stop are common in message text, so this input is not exotic.

The newline case has the same cause. With "hello \nworld" at the same width, the space has already emitted "hello", and the '\n' then emits the empty line that was just started. The box shows "hello", a blank line and "world", although the text contains a single line break. When lines are scarce, that phantom line also uses one of the `max_lines`.

The end of the text can go wrong too. With "hello" followed by two spaces, a `max_width` of 5 and a `max_lines` of 1, the first space emits "hello" and the second one sits on a new line. That line is one more than is allowed, so the text is marked as cut and its last line ends in the ellipsis, although the only thing that did not fit was white space.

The word-wrapping branch has a smaller version of the same flaw. It splits at the last space only, so the rest of a run of spaces stays at the end of the emitted line. "ab   cd" with three spaces and a width of 5 gives "ab  " and "cd", which makes the first line 4 pixels wide where 2 are drawn. The header describes `widest` as the width of the widest line, so spaces that nobody sees can make that number larger than it needs to be.

One remedy would be to keep emitting at the space and set a flag that swallows the next spaces and one newline. I don't like that, because the newline handling and the end of the text would both have to consult the flag, and each of them would have to undo a decision that `add` made too early. It is simpler not to make the decision until it is needed. A space past the edge only means that the next drawn byte belongs on another line; if no such byte comes, there is nothing to wrap.

So an overflowing space sets `hanging_` and leaves the line open, and the spaces directly after it are ignored. A drawn byte that arrives while `hanging_` is set forces the wrap. A '\n' simply ends the open line through the existing `emit()`, and "hello \nworld" becomes "hello" and "world" with no special case in the main loop. Text that ends in hanging spaces leaves its line open in the same way, so in the example with a `max_lines` of 1 the line stays "hello" and the ellipsis is not needed.

The flag is needed in addition to the width test because glyph widths differ. If a space is 4 pixels wide and 'i' is 2, the space may overflow while the 'i' after it would still fit on the line. Testing only the width would then glue the 'i' to the previous word. The loop condition in `add` therefore asks for a wrap when `hanging_` is set or when the byte does not fit.

Choosing the break moves into a `wrap()` of its own. It finds where the carried word starts, which is the end of the line when spaces hang and otherwise the byte after the last space. It then measures how much of the line is left once the whole run of spaces in front of that point is dropped. If something is left, that part is emitted and the word is carried over. "ab   cd" now gives "ab" and "cd", and "hello  world" gives "hello" and "world". A line without any space has a word start of 0, because `rfind` returns `npos` and adding 1 wraps round to zero, which is well defined for an unsigned type.

When nothing is left in front of the word, there are two cases. If a word follows the leading spaces, or there are no spaces at all, the word is broken inside. The present code already does this for a single space at position 0, and the same reasoning holds for two or more: breaking there would leave a line that looks empty. As a consequence, two leading spaces and "abc" at width 4 give "  ab" and "c" instead of a line holding one space and then "abc". If the line holds nothing but spaces, it is started over for the incoming byte, so indentation that fills the whole width costs no line.

The existing comment in `add` warns that a carried word and the new byte may still not fit together, and the code handles this by calling itself. That remains possible when the new byte is wider than the space that was dropped. The loop covers it: the carried word contains no space, so a second `wrap()` breaks inside it and the byte then starts an empty line. `fits` accepts anything on an empty line, so a glyph wider than `max_width` still stands alone and the loop ends after two rounds at most.

Every new line has to begin with its text, its width and a cleared `hanging_` in agreement. I put that in `start_line`, which `emit()` uses for the empty line and `wrap()` uses for the carried word. After an `emit()` inside `wrap()`, the check on `full()` must stay, because once the text is cut the carried word has no line to go to.

I deliberately leave hard breaks alone. `emit()` pushes the line as it stands, so spaces that fit in front of a '\n' are kept, and two newlines in a row still give an empty line. Those are things the author of the text wrote, whereas spaces at a wrap are only a by-product of the window width. Tabs need no separate treatment, since the header says that a tab becomes a space.

Tests should pin down the line lists for "hello  world" and "hello \nworld" at width 5, and check that "hello" with two trailing spaces and one allowed line is not reported as cut. A font in which the space is wider than the following letter guards the `hanging_` condition, and "ab   cd" at width 5 should report a `widest` of 2. Text of only spaces wider than the window should give one line. The ordinary case from the comment, "hello world" at width 9, must still give "hello" and "world".

@@ -1,6 +1,7 @@
 /*
  * Lays out message box text in lines. Each byte is mapped to a drawable one and fed to a builder
- * that wraps at a space or inside a word. Once max_lines lines are kept and one more is needed,
+ * that wraps at a space or inside a word. The spaces at such a break are dropped, however many
+ * there are, and make no line of their own. Once max_lines lines are kept and one more is needed,
  * the builder cuts the last line to end in the ellipsis and takes no further input. Widths come
  * from a per-byte glyph table.
  */
@@ -23,6 +24,12 @@
   return static_cast<char>(c);
 }
 
+// The length of the first end bytes of s without the spaces they end in.
+size_t length_before_spaces(const std::string& s, size_t end) {
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end;
+}
+
 class line_builder {
  public:
   line_builder(const int* glyph_width, int max_width, int max_lines, dialog_text_layout* out)
@@ -32,28 +39,16 @@
 
   void add(char c) {
     const int w = width_of(static_cast<unsigned char>(c), glyph_width_);
-    // A line never breaks before its first byte, so a byte wider than max_width stands alone on
-    // its line instead of emitting empty lines endlessly.
-    if (!line_.empty() && width_ + w > max_width_) {
-      if (c == ' ') {  // the break falls on a space: it is dropped
-        emit();
-        return;
-      }
-      const size_t space = line_.rfind(' ');
-      // A space at position 0 would leave an empty line, so the word is broken inside instead.
-      // Example with 1-pixel glyphs and max_width 9: "hello wor" plus 'l' gives "hello"; the line
-      // then becomes "wor" and takes 'l'.
-      if (space != std::string::npos && space > 0) {
-        std::string rest = line_.substr(space + 1);
-        line_.resize(space);
-        emit();
-        if (full()) return;
-        line_ = std::move(rest);
-        width_ = dialog_text_width(line_, glyph_width_);
-        add(c);  // the carried word and c may still not fit together
-        return;
-      } else {
-        emit();
+    if (c == ' ') {
+      // A space past the edge is dropped, and so are the spaces right after it. The line stays
+      // open until a drawn byte needs the next one, so a '\n' or the end of the text behind these
+      // spaces ends this line and leaves no empty one.
+      if (!fits(w)) hanging_ = true;
+      if (hanging_) return;
+    } else {
+      // Two rounds at most: a carried word and c may still not fit together.
+      while (hanging_ || !fits(w)) {
+        wrap();
         if (full()) return;
       }
     }
@@ -69,7 +64,7 @@
     emit();
   }
 
-  // Ends the current line (also an empty one).
+  // Ends the current line as it stands (also an empty one); only wrap() trims spaces off it.
   void emit() {
     if (full()) return;
     // The line beyond max_lines is dropped; the last kept line gets the ellipsis instead, and
@@ -79,11 +74,42 @@
       return;
     }
     out_->lines.push_back(std::move(line_));
-    line_.clear();
-    width_ = 0;
+    start_line(std::string());
   }
 
  private:
+  // A line never breaks before its first byte, so a byte wider than max_width stands alone on
+  // its line instead of emitting empty lines endlessly.
+  bool fits(int w) const { return line_.empty() || width_ + w <= max_width_; }
+
+  void start_line(std::string text) {
+    line_ = std::move(text);
+    width_ = dialog_text_width(line_, glyph_width_);
+    hanging_ = false;
+  }
+
+  // Makes room for a byte that is no space. A break at spaces drops the whole run of them.
+  // Example with 1-pixel glyphs and max_width 9: "hello wor" plus 'l' gives "hello"; the line
+  // then becomes "wor" and takes 'l'.
+  void wrap() {
+    // Start of the word to carry: the line's end if spaces hang, 0 (npos + 1) if it has no space.
+    const size_t word = hanging_ ? line_.size() : line_.rfind(' ') + 1;
+    const size_t kept = length_before_spaces(line_, word);
+    if (kept > 0) {
+      std::string rest = line_.substr(word);
+      line_.resize(kept);
+      emit();
+      if (full()) return;
+      start_line(std::move(rest));
+    } else if (word == line_.size()) {
+      // Nothing but spaces: they would show as an empty line, so the next byte takes it over.
+      start_line(std::string());
+    } else {
+      // A break at leading spaces would leave an empty line, so the word is broken inside.
+      emit();
+    }
+  }
+
   void cut_last_line() {
     out_->cut = true;
     std::string& last = out_->lines.back();
@@ -101,6 +127,7 @@
   dialog_text_layout* out_;
   std::string line_;
   int width_ = 0;
+  bool hanging_ = false;  // a space did not fit: the next drawn byte starts a new line
 };
 
 }  // namespace
@@ -119,7 +146,7 @@
   for (const char* p = text ? text : ""; *p && !builder.full(); ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\n')
-      builder.emit();
+      builder.emit();  // also ends a line that dropped spaces past the edge
     else if (c != '\r')
       builder.add(shown(c, glyph_width));
   }
